On a screen whose scale is above 1, the video surface does not fill its view. The renderbuffer gets its storage in pixels, but drawing is confined to an area sized in points. At scale 2 the picture therefore covers only the lower left quarter, both on screen and in screenshots. The picture should cover the whole renderbuffer at whatever scale the layer has. When two planes are drawn side by side, the boundary between them should use the finer pixel grid too. At scale 1, and in the view-to-surface conversions, results must stay as they are.

The cause is in createSurface. The renderbuffer takes its storage from the layer, and RenderbufferStorage sizes it as the layer's bounds times its scale, rounded. The Viewport and Scissor calls further down, however, receive size, which is the rounded width and height of Bounds(). Those are points. The two sizes agree only when the scale is 1, and nothing in the viewport code takes the scale into account.

A 320 by 240 point view at scale 2 shows the effect. The storage is 640 by 480 pixels, while Viewport receives 320 and 240. The viewport starts at 0, 0, which in GL is the lower left corner, so the picture lands in the lower left quarter. The other three quarters keep whatever the last clear put there, which is probably black. With the viewport taken from the storage, the same view gets 640 by 480 and the picture reaches every edge.

The projection needs no change. Orthof spans Bounds().Width() by Bounds().Height(), so one unit is one view point, and the viewport decides how many pixels that unit covers. Once the viewport covers the whole storage, quads given in points scale by themselves, and the rectangles passed to drawInRect can stay in points. I only extend the comment there, because the independence from the scale is now something the drawing code relies on.

For the pixel size I could multiply the rounded point size by ContentsScale(). That goes wrong for fractional bounds, because it rounds before scaling. A width of 319.6 points at scale 2 gives 639.2, which the storage rounds to 639 pixels, whereas the rounded 320 points would give 640. Reading the size back from the renderbuffer avoids repeating the rounding rule at all. captureView already makes exactly these two GetRenderbufferParameterivOES queries, so I put them in a small local function, boundRenderbufferSize, that both places use.

The moment of reading matters. checkForError deletes a failed step's buffers, so by the time Viewport is reached the renderbuffer may already be gone. Querying at that point could return zeros, and it might raise a GL error of its own that the next check would charge to the wrong step. I therefore read the size right after RenderbufferStorage succeeds, before the check of step 2. At that point the renderbuffer is certain to be bound with storage. The number and order of checkForError calls stay the same, which matters to any test that injects an error at a given GetError call.

mSize is a separate question. It is the target space of the convert functions and holds the rounded point size. Turning it into pixels would change what convertPointFromViewToSurface and convertRectFromViewToSurface return at scale 2, and the task asks for those results to stay. So mSize keeps the value it has today. The comment above size has to change, though, because it gives the viewport and scissor as the reason for rounding, and that reason no longer holds.

The seam between two planes is the other place that assumes one pixel per point. The present code truncates the first plane's share of the width to a whole unit, which is a whole point. With a viewport that covers every pixel, truncating to points would discard half-point positions that the screen can show exactly. The split should therefore be truncated in pixels and then turned back into points, since drawInRect works in points.

Two 320-wide planes in a width of 375 points make this concrete. Today 320 * 375 / 640 is 187.5, which truncates to 187, so the planes get 187 and 188 points whatever the scale. At scale 2 the new calculation gives 320 * 375 * 2 / 640, which is 375 pixels, or 187.5 points, and both planes are equally wide. At scale 1 the extra factor and divisor are both 1, so the planes still get 187 and 188.

I put the seam calculation into a local function, planeSeam, rather than growing the conditional expression inside drawOpenGLFrame. It keeps the existing answer of 0 when both widths are 0, so there is still no division by zero there. Dividing by the scale is also safe, because SetContentsScale replaces any value that is not positive with 1. The second plane still takes width minus split, so no gap can open between the two. If the view's width is fractional, the seam may miss a pixel edge slightly, because the storage width is itself rounded.

captureView changes only in how it obtains the two numbers. It already reads the full storage, so a screenshot at scale 2 has the right dimensions today but shows the picture in one quarter. With the viewport corrected, the same capture shows the picture across the whole image. The early return for a size of zero or less, or for a missing delegate, stays as it is.

Both new functions go into an unnamed namespace in this source file, since nothing outside it needs them and the class's interface does not have to grow. The streaming view passes its frames to drawOpenGLFrame and requests clears through clearScreen, and neither call changes its signature. The layer's scale probably comes from the main screen when the view is made, which I should check, but the code here depends only on what the layer itself reports.

A test should set the layer's scale to 2, build the surface, draw one plane and check that the logged rectangle is the full storage, 640 by 480 for a 320 by 240 view. A pixel in the top right corner of the presented frame should also hold the picture's colour. A two-plane frame at 375 points should put the seam at pixel 375 at scale 2 and at pixel 187 at scale 1. It is also worth fixing a width of 319.6 at scale 2 to a 639-pixel viewport, and checking that mSize still holds 320.

@@ -15,6 +15,34 @@
 #include "platform/ui/Screen.h"
 
 using namespace PL::GLES;
+
+namespace {
+
+// The size of a renderbuffer's storage, in pixels.
+struct PixelSize {
+  GLint width = 0, height = 0;
+};
+
+// The storage size of the renderbuffer that is bound now. It is read back rather than worked out from
+// the view's rounded size, so the two cannot disagree: 319.6 points at scale 2 are stored as 639
+// pixels, while 320 rounded points would give 640.
+PixelSize boundRenderbufferSize() {
+  PixelSize pixels;
+  GetRenderbufferParameterivOES(kRenderbufferOES, kRenderbufferWidthOES, &pixels.width);
+  GetRenderbufferParameterivOES(kRenderbufferOES, kRenderbufferHeightOES, &pixels.height);
+  return pixels;
+}
+
+// Where the second of two planes begins, in points, when planes w1 and w2 wide share a view of the
+// given width in points. The position is truncated to a whole pixel, of which a point has `scale`.
+float planeSeam(uint32_t w1, uint32_t w2, float width, float scale) {
+  const uint32_t sum = w1 + w2;
+  if (sum == 0) return 0.0f;
+  const float seamPixels = std::trunc(static_cast<float>(w1) * width * scale / static_cast<float>(sum));
+  return seamPixels / scale;
+}
+
+}  // namespace
 
 NUIOpenglView::NUIOpenglView(PL::Rect frame, NUIStreamingView* parent)
     : PL::View(frame), mParent(parent), mEAGLLayer(PL::Make<PL::EAGLLayer>()), mActualBounds(frame) {
@@ -59,8 +87,9 @@
   if (!mContext || !mEAGLLayer) return false;
   PL::EAGLContext::SetCurrent(mContext.Get());
   mEAGLLayer->SetBounds(PL::Rect(PL::Point{}, Bounds().size));
-  // Rounded because the viewport and scissor take whole numbers: 319.6 by 240.2 becomes 320 by
-  // 240. The same size is kept in mSize as the target space of the convert functions.
+  // The surface size in whole points: 319.6 by 240.2 becomes 320 by 240. It is kept in mSize as the
+  // target space of the convert functions and does not depend on the layer's scale; the viewport and
+  // scissor use the storage's pixels instead.
   const PL::Size size{std::round(Bounds().Width()), std::round(Bounds().Height())};
 
   GLint oldFramebuffer = 0, oldRenderbuffer = 0;
@@ -82,6 +111,9 @@
     return false;
   }
   mRenderbuffer = renderbuffer;
+  // Read here, while the renderbuffer is certain to be bound with storage: a failed check below may
+  // delete it.
+  const PixelSize pixels = boundRenderbufferSize();
   checkForError(2, 0);
 
   GLuint framebuffer = 0;
@@ -94,9 +126,11 @@
   // mDepthFormat is always 0: no depth buffer is made.
 
   mSize = size;
-  Viewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
+  // Both cover the whole storage, which has more pixels than the view has points when the layer's
+  // scale is above 1: 320 by 240 points at scale 2 are 640 by 480 pixels.
+  Viewport(0, 0, pixels.width, pixels.height);
   checkForError(5, 0);
-  Scissor(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
+  Scissor(0, 0, pixels.width, pixels.height);
   checkForError(6, 0);
   BindRenderbufferOES(kRenderbufferOES, static_cast<GLuint>(oldRenderbuffer));
   checkForError(7, 0);
@@ -154,7 +188,8 @@
   if (mContext && mContext->API() == 1) {
     MatrixMode(kProjection);
     LoadIdentity();
-    // One unit equals one view point, with y growing upwards from 0 at the bottom edge. drawInRect
+    // One unit equals one view point whatever the layer's scale, since the viewport spreads the
+    // projection over all the pixels. y grows upwards from 0 at the bottom edge; drawInRect
     // compensates for that in its texture coordinates.
     Orthof(0, static_cast<float>(Bounds().Width()), 0, static_cast<float>(Bounds().Height()), -1, 1);
     MatrixMode(kModelview);
@@ -275,11 +310,10 @@
   const float width = static_cast<float>(Bounds().Width());
   const float height = static_cast<float>(Bounds().Height());
   if (p1 && p2) {
-    const uint32_t sum = w1 + w2;
-    // Truncation puts the seam on a whole unit, and the second plane takes the remainder so no gap
-    // appears: two 320-wide planes in 375 points get 187 and 188.
-    const float split = sum == 0 ? 0.0f
-                                 : std::trunc(static_cast<float>(w1) * width / static_cast<float>(sum));
+    // The seam is truncated to a pixel, and the second plane takes the remainder so no gap appears:
+    // two 320-wide planes in 375 points get 187 and 188 points at scale 1, and 187.5 each at scale 2.
+    const float scale = static_cast<float>(mEAGLLayer->ContentsScale());
+    const float split = planeSeam(w1, w2, width, scale);
     // TexImage2D reads mPowerOfHeight rows and not h, so each plane's buffer must hold that many:
     // 512 rows for a 480-row picture.
     TexImage2D(kTexture2D, 0, internalFormat, static_cast<GLsizei>(w1), static_cast<GLsizei>(mPowerOfHeight), 0,
@@ -351,9 +385,9 @@
 }
 
 void NUIOpenglView::captureView() {
-  GLint width = 0, height = 0;
-  GetRenderbufferParameterivOES(kRenderbufferOES, kRenderbufferWidthOES, &width);
-  GetRenderbufferParameterivOES(kRenderbufferOES, kRenderbufferHeightOES, &height);
+  // The picture covers the whole storage, so all of it is captured.
+  const PixelSize pixels = boundRenderbufferSize();
+  const GLint width = pixels.width, height = pixels.height;
   if (width <= 0 || height <= 0 || !mScreenshotDelegate) return;
   const size_t row = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
